Every animation that the FrameAnimTest fixture builds uses the same frame time, just under 0.1 s, and the index is sampled every six engine frames to match. A FrameAnim that ignored mFrameTime and always advanced after that interval would therefore pass. Let a test choose how many engine frames each animation frame lasts, and keep today's speed for tests that do not choose. Then check that faster and slower animations change frame exactly on time: when running forward in a loop, and when PingPong is on its way back. The existing checks must stay as they are.

The fixture's Make always sets mFrameTime to 0.1f - 1e-4f, and Steps always runs Frames(6) between two readings of mCurFrameIdx. These two values belong together, because six frames of 1/60 s add up to about 0.1 s, which is just above 0.0999. The loop in EndActions repeats the same 6. As a result, an animation built by Make is only ever sampled at one speed, and nothing shows that mFrameTime has any influence. An implementation with 0.0999 written into it would give the same indices.

A test could already overwrite anim->mFrameTime after calling Make, but Steps would then sample at the wrong moments. Take a three-frame Loop with mFrameTime set to 0.0499, which is just under three engine frames. Steps would still run six frames per entry, so the index should move by two each time and the result should begin 0, 2, 1 instead of 0, 1, 2. Such a sequence is hard to read, and it says little about the exact frame on which a change happens.

I therefore want one number to drive both sides. Make gets a last parameter, pace, which is the number of engine frames per animation frame. It computes mFrameTime as pace / 60.0f - 1e-4f and stores the pace in framesPerStep, which Steps then uses. I prefer whole engine frames to a parameter in seconds. With seconds, Steps would have to convert back to a frame count, and a value that is not a multiple of 1/60 s would bring back the rounding question that the small subtraction is there to avoid.

The parameter defaults to 6 and comes after delay, so calls such as Make(5, EAnimEndAction::PingPong) and Make(3, EAnimEndAction::Loop, 0.25f) keep their meaning. For the default, 6 / 60.0f - 1e-4f is the same 0.0999 as before. The loop in EndActions should read framesPerStep as well, since it samples an animation made by the same helper. It still runs six frames there, because every call of Make sets the member again.

The margin of 1e-4 has to work at each speed I choose. At pace 3 the frame time is about 0.0499: two engine frames give 0.0333, so the index should still be 0, and three give 0.05, so it should be 1. At pace 12 the frame time is about 0.1999: eleven frames give 0.1833 and twelve give 0.2. If FrameAnim carries the surplus over to the next frame, it grows by about 1e-4 per step, which stays far below one engine frame in sequences of a few steps.

The forward test should pin both sides of the first change. For paces 1, 3 and 12 it runs pace - 1 engine frames and expects index 0, then runs one more and expects index 1 with the matching sprite on the renderer. After that, Steps(4) should give 1, 2, 0, 1, 2, which includes the wrap of the loop. Pace 1 is the fastest case, with a change on every engine frame. Its first check runs zero frames and so only confirms the starting index.

PingPong deserves its own test, because FrameAnim declares StepForward and StepBackward separately, and a wrong interval could probably affect only one of them. With four frames, Steps(4) gives 0, 1, 2, 3, 2, so the animation is then on its way back. From there, pace - 1 engine frames must leave the index at 2, and one more must bring it to 1. I use paces 2 and 9, so one is faster and one slower than the default.

I leave the combination of a delay and another speed out of this. How the time left over from mPlayDelay counts towards the first frame would have to be checked in FrameAnim first, and a guess does not belong in an expectation. The comments in Make and Steps that speak of six frames also need new wording, because that number becomes the default and is no longer fixed. Each new check prints its pace, so a failure inside a loop shows which speed caused it.

@@ -230,7 +230,8 @@
 
 class FrameAnimTest : public FieldTest {
 protected:
-    FrameAnim* Make(int frames, EAnimEndAction action, float delay = 0) {
+    // `pace` is the number of engine frames that each animation frame lasts, at least 1.
+    FrameAnim* Make(int frames, EAnimEndAction action, float delay = 0, int pace = 6) {
         obj = engine::GameObject::Create("anim");
         sr = obj->AddComponent<engine::SpriteRenderer>();
         // Kept inactive until the frames, end action, delay and frame time are filled in, so the
@@ -242,18 +243,20 @@
         for (int i = 0; i < frames; ++i) anim->mFrames.push_back(Ball::GetBallSprite(static_cast<EColorType>(i % 11)));
         anim->mEndActionType = action;
         anim->mPlayDelay = delay;
-        // Six steps add up to about 0.1 s, above 0.0999. With exactly 0.1, rounding could push a
-        // change to the seventh step.
-        anim->mFrameTime = 0.1f - 1e-4f;  // just under six frames, so each step lands on the sixth
+        // At the default pace six engine frames add up to about 0.1 s, above 0.0999. With exactly
+        // 0.1, rounding could push a change to the seventh.
+        anim->mFrameTime = pace / 60.0f - 1e-4f;  // just under `pace` frames, so a change lands on the last
+        framesPerStep = pace;
         obj->SetActive(true);
         return anim;
     }
-    // The frame index after each of n frame-time steps (6 frames of 1/60 s = 0.1 s).
+    // The frame index after each of n frame-time steps (framesPerStep frames of 1/60 s, which is
+    // 0.1 s at the default pace).
     std::vector<int> Steps(int n) {
         // The index before the first step is included, so n steps give n + 1 entries.
         std::vector<int> out{anim->mCurFrameIdx};
         for (int i = 0; i < n; ++i) {
-            Frames(6);
+            Frames(framesPerStep);
             out.push_back(anim->mCurFrameIdx);
         }
         return out;
@@ -263,6 +266,8 @@
     engine::GameObject* obj = nullptr;
     engine::SpriteRenderer* sr = nullptr;
     FrameAnim* anim = nullptr;
+    // The pace given to the latest Make, so that sampling follows the animation's frame time.
+    int framesPerStep = 6;
 };
 
 TEST_F(FrameAnimTest, PingPongRunsBackAndForth) {
@@ -297,7 +302,7 @@
         std::vector<int> got{anim->mCurFrameIdx};
         bool playing = false;
         for (int i = 0; i < 4 && handle; ++i) {
-            Frames(6);
+            Frames(framesPerStep);
             if (handle) {
                 got.push_back(anim->mCurFrameIdx);
                 playing = anim->mPlaying;
@@ -315,6 +320,32 @@
     }
 }
 
+TEST_F(FrameAnimTest, FrameTimeSetsThePace) {
+    // From a change on every engine frame to one at half the default speed.
+    for (int pace : {1, 3, 12}) {
+        Make(3, EAnimEndAction::Loop, 0, pace);
+        // One engine frame short of the frame time, the first sprite has not been replaced yet.
+        Frames(pace - 1);
+        EXPECT_EQ(anim->mCurFrameIdx, 0) << pace;
+        Frames(1);
+        EXPECT_EQ(anim->mCurFrameIdx, 1) << pace;
+        EXPECT_EQ(sr->sprite(), anim->mFrames[1]) << pace;
+        EXPECT_EQ(Steps(4), (std::vector<int>{1, 2, 0, 1, 2})) << pace;
+    }
+}
+
+TEST_F(FrameAnimTest, PingPongKeepsThePaceOnTheWayBack) {
+    for (int pace : {2, 9}) {
+        Make(4, EAnimEndAction::PingPong, 0, pace);
+        EXPECT_EQ(Steps(4), (std::vector<int>{0, 1, 2, 3, 2})) << pace;
+        // Now running backwards: the next change must take a whole frame time as well.
+        Frames(pace - 1);
+        EXPECT_EQ(anim->mCurFrameIdx, 2) << pace;
+        Frames(1);
+        EXPECT_EQ(anim->mCurFrameIdx, 1) << pace;
+    }
+}
+
 TEST_F(FrameAnimTest, DelayShowsNothingFirst) {
     Make(3, EAnimEndAction::Loop, 0.25f);
     // Index -1 stands for the waiting time before the first frame.
